The path helper tests leave several documented results unchecked. CreateDirectoryTree is called only with a file name at the end of the path, and its failure result is never expected. ListFiles is not tried on a path that is a regular file, nor with an upper-case pattern. GetLongPathName is not tried on symbolic links created by the test. Extend the tests to cover these cases, and check that a file standing in a folder's way keeps its content. A mistake here could make saving report success without a folder, so these results should be pinned down.

The declarations in Paths.h promise more than these tests ask for. CreateDirectoryTree has two modes, chosen by namesFile, and the present calls pass true both times: once for a/b/file.ini and once for bare-name.ini. Both calls expect true. So the mode in which the whole path is a folder is never exercised, and no check ever expects false. An implementation that returned true unconditionally after trying to create the folders would satisfy every present check on its result.

That gap matters because the result is the only thing a caller gets back. EnsureDirectoryExists separates 0, 1 and kFail, while CreateDirectoryTree only says whether the folder exists afterwards. Code that saves a file probably relies on this answer before it opens the file. If the answer is wrong when a regular file blocks the path, the mistake only shows up later, as a failed write.

Take the file named plain, which Touch creates with one byte. Today the tests ask EnsureDirectoryExists about it and expect kFail, but CreateDirectoryTree is never asked. With the new table, the path plain with namesFile false must give false, because a regular file is not the requested folder. The same path with namesFile true must give true, because plain is then just a file name and the folder around it exists. The path plain/file.ini with namesFile true must give false, since plain would have to be the folder. These three rows separate the two modes clearly.

I want these rows in a test of their own rather than appended to the EnsureDirectoryExists loop. The two functions return different types and take different arguments, so a shared table would need columns that are meaningless for half its rows. The present test also goes on to check a/b, the bare name and FileExists, so one failure message covers three functions. Splitting it into three tests keeps every existing check and makes the name of a failing test say which function is wrong. Each test gets a fresh temporary folder from the fixture, so the FileExists test has to create plain and a for itself instead of inheriting them.

The EnsureDirectoryExists table itself deserves two more rows. It creates Company/Product/1_0_0 and then finds it again, but it never looks at the parents. Asking for Company/Product afterwards must give 1, since that folder was created on the way. Asking for Company/Product/2_0_0 must give 0, because only the last component is new. Row order matters here: the Company/Product row depends on the first one having run. I also check the disk after each call: a folder must be there exactly when the result is not kFail. For plain/below the standard library treats a path below a file as not found, so that check is simply false and does not throw.

There is a second weakness in how the blocking file is checked. The present line only asserts that plain is still a regular file. A helper that truncated it, or removed it and created an empty file, would still pass. Since Touch always writes exactly one byte, a small predicate that requires a regular file of size 1 is strictly stronger than the present assertion. It does not compare the byte itself, but it does catch truncation and replacement by an empty file. I use it after both folder loops.

For FileExists I add one question, the path plain/below. It names nothing, but its parent exists and is a file, which is a different lookup failure from a missing name in an existing folder. The expected answer is false. I leave the existing comment and the checks for a and missing as they are, because they remain correct once the test creates a directly.

ListFiles has a similar hole. Its declaration gives kNotImplemented when the directory argument is not a folder, and the present test tries only a path that does not exist. With b.ttf as the directory the answer must be the same 0x80004001, and the list must be emptied as well. I run both paths through one loop and put a stale entry back before each call. Without that, the second pass would start from an already empty list and its count check would prove nothing. The path is streamed into each failure message, so it is clear which of the two cases broke.

The matching rules can be sharpened with the files already present. The pattern in use is lower-case and one file name is upper-case, so an implementation that lowered only the names would pass today. With the pattern *.TTF such an implementation would find nothing, whereas the documented result is still 2. The pattern * must give 3 here, and the paths must be A.TTF, b.ttf and c.ttc in that order. That order holds whether names are sorted with or without regard to case, so the test does not fix a detail that the declaration leaves open. I also put a file inside folder.ttf. It matches the pattern by name, so a listing that descended into subfolders would return 3 for *.ttf instead of 2.

GetLongPathName promises to resolve links, yet the present call only contains dot components. The comment above it mentions that the temporary folder may sit behind a symbolic link, but that depends on the machine. Purely textual cleaning of sub/../sub/./file would pass wherever the temporary folder is not behind a link. Creating one link to the folder sub and one to the file inside it makes the requirement independent of the environment. Both linked-sub/file and linked-file must come back as the canonical path of sub/file.

The missing-path promise gets a harder input too. The path /no/such/path has nothing to simplify, so returning it unchanged and returning a tidied form look the same. A path through linked-sub and .. to a missing name shows the difference, because it must keep both components exactly as given. I keep the existing call as well, since it covers a path whose very first component is absent.

I considered using kNotImplemented from the header in place of the literal 0x80004001. The file deliberately writes result codes as numbers, and a number also fails if someone changes the constant, so I keep that style. Nothing outside these tests has to change. The opening comment should mention the new ground, because it serves as the summary of what is covered. Symbolic links come from std::filesystem, which the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers, each in a fresh temporary folder. Directory creation reports 0 when it
  * makes a folder, 1 when the folder is already there, and kFail when a regular file is in the way.
- * The other tests cover creating the folders of a file path, telling files from folders, listing
- * files by pattern, cleaning file names, taking parent paths and resolving paths.
+ * The other tests cover creating folder trees and the folders of a file path, telling files from
+ * folders, listing files by pattern, cleaning file names, taking parent paths and resolving paths
+ * and symbolic links.
  */
 #include "kr/system/Paths.h"
 
@@ -26,6 +27,12 @@
     std::ofstream(path) << "x";
 }
 
+// Whether path is still a one-byte file, as Touch made it: neither replaced nor emptied.
+bool IsAsTouched(const fs::path& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) == 1;
+}
+
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -41,12 +48,36 @@
         const char* path;
         KR::Result result;
     } cases[] = {
-        {"Company/Product/1_0_0", 0}, {"Company/Product/1_0_0", 1}, {"plain", kFail}, {"plain/below", kFail}};
+        {"Company/Product/1_0_0", 0}, {"Company/Product/1_0_0", 1}, {"Company/Product", 1},
+        {"Company/Product/2_0_0", 0}, {"plain", kFail},             {"plain/below", kFail}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(KR::EnsureDirectoryExists(folder_.Text(c.path)), c.result) << c.path;
+        EXPECT_EQ(fs::is_directory(folder_ / c.path), c.result != kFail) << c.path;
     }
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "plain"));
+    EXPECT_TRUE(IsAsTouched(folder_ / "plain"));
+}
+
+TEST_F(PathsTest, CreateDirectoryTreeTellsWhetherTheFolderIsThereAfterwards)
+{
+    Touch(folder_ / "plain");
+    // A folder that is already there counts as success. The file "plain" is fine as a file name,
+    // but not as a folder.
+    const struct
+    {
+        const char* path;
+        bool namesFile;
+        bool result;
+    } cases[] = {
+        {"x/y/z", false, true},  {"x/y/z", false, true},        {"x/y/z/file.ini", true, true}, {"plain", true, true},
+        {"plain", false, false}, {"plain/below", false, false}, {"plain/file.ini", true, false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(KR::CreateDirectoryTree(folder_.Text(c.path), c.namesFile), c.result)
+            << c.path << ", namesFile " << c.namesFile;
+    }
+    EXPECT_TRUE(fs::is_directory(folder_ / "x/y/z"));
+    EXPECT_TRUE(IsAsTouched(folder_ / "plain"));
 
     // With true, the last component is treated as a file name, so only a/b is made. A bare name
     // has no folders to make and still succeeds.
@@ -54,8 +85,14 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "a/b"));
     EXPECT_FALSE(fs::exists(folder_ / "a/b/file.ini"));
     EXPECT_TRUE(KR::CreateDirectoryTree(u"bare-name.ini", true));
+}
 
+TEST_F(PathsTest, FileExistsTellsFilesFromFoldersAndMissingPaths)
+{
+    Touch(folder_ / "plain");
+    fs::create_directory(folder_ / "a");
     EXPECT_TRUE(KR::FileExists(folder_.Text("plain")));
+    EXPECT_FALSE(KR::FileExists(folder_.Text("plain/below")));
     // FileExists is true only for regular files, so the folder "a" gives false.
     EXPECT_FALSE(KR::FileExists(folder_.Text("a")));
     EXPECT_FALSE(KR::FileExists(folder_.Text("missing")));
@@ -67,6 +104,8 @@
     Touch(folder_ / "A.TTF");
     Touch(folder_ / "c.ttc");
     fs::create_directory(folder_ / "folder.ttf");
+    // Matches by name, but lies one level too deep to be listed.
+    Touch(folder_ / "folder.ttf/inner.ttf");
     KR::Array<String> files;
     files.AddItem(u"stale");
 
@@ -77,12 +116,23 @@
     EXPECT_EQ(files[0], folder_.Text("A.TTF"));
     EXPECT_EQ(files[1], folder_.Text("b.ttf"));
 
+    // The case of the pattern does not matter either, and "*" takes all three files, sorted.
+    EXPECT_EQ(KR::ListFiles(folder_.Text(), u"*.TTF", files), 2);
+    EXPECT_EQ(KR::ListFiles(folder_.Text(), u"*", files), 3);
+    ASSERT_EQ(files.GetCount(), 3u);
+    EXPECT_EQ(files[0], folder_.Text("A.TTF"));
+    EXPECT_EQ(files[1], folder_.Text("b.ttf"));
+    EXPECT_EQ(files[2], folder_.Text("c.ttc"));
+
     EXPECT_EQ(KR::ListFiles(folder_.Text(), u"*.otf", files), 0);
     EXPECT_EQ(files.GetCount(), 0u);
-    files.AddItem(u"stale");
-    // A missing folder gives this error result and still empties the list.
-    EXPECT_EQ(KR::ListFiles(folder_.Text("missing"), u"*", files), static_cast<KR::Result>(0x80004001));
-    EXPECT_EQ(files.GetCount(), 0u);
+    // A missing folder and a file in its place give this error result and still empty the list.
+    for (const char* path : {"missing", "b.ttf"})
+    {
+        files.AddItem(u"stale");
+        EXPECT_EQ(KR::ListFiles(folder_.Text(path), u"*", files), static_cast<KR::Result>(0x80004001)) << path;
+        EXPECT_EQ(files.GetCount(), 0u) << path;
+    }
 }
 
 TEST(PathUtilitiesTest, MakeValidFileNameReplacesEveryReservedCharacter)
@@ -114,8 +164,16 @@
     // The temporary folder may sit behind a symbolic link, so the expected path is resolved with
     // fs::canonical as well.
     const String canonical((fs::canonical(folder_.Path()) / "sub/file").string().c_str());
-    EXPECT_EQ(KR::GetLongPathName(folder_.Text("sub/../sub/./file")), canonical);
+    fs::create_directory_symlink(folder_ / "sub", folder_ / "linked-sub");
+    fs::create_symlink(folder_ / "sub/file", folder_ / "linked-file");
+    for (const char* path : {"sub/../sub/./file", "linked-sub/file", "linked-file"})
+    {
+        EXPECT_EQ(KR::GetLongPathName(folder_.Text(path)), canonical) << path;
+    }
     EXPECT_EQ(KR::GetLongPathName(u"/no/such/path"), String(u"/no/such/path"));
+    // A missing path keeps even the links and dots that could be resolved.
+    const String missing = folder_.Text("linked-sub/../missing");
+    EXPECT_EQ(KR::GetLongPathName(missing), missing);
 }
 
 } // namespace
